Two menu printing tests fail badly when a text is missing from the page. If "Close" is not printed, the order check before it still passes and the next check steps past the end of the list. If the page with the foot number has no text at all, the test reads the last element of an empty list. Such failures should be well defined and say what is missing, so that a printing regression can be understood from the test output.

The test for plain items looks up each caption with the lambda `at`, which returns an iterator into `texts`, and it compares these iterators. Only "Transitions:" is checked against `texts.end()`. For every other caption, "not found" is just another position, namely the one after the last text. That makes a missing "Close" look like a "Close" that comes late, and `at("Close") + 1` then moves an iterator beyond `end()`, which is undefined behaviour. Even a well-defined failure says little, because GoogleTest has no readable form for a vector iterator and probably prints its raw bytes.

Suppose the page draws only "Open", "Transitions:" and "No Transitions.". Under the present lines `at("Close")` is `end()`, so `EXPECT_LT(at("Transitions:"), at("Close"))` passes although the caption is absent. The following check computes `end() + 1`, and what happens then is up to the standard library: a debug build may abort the whole test program. Under the new lines `placeOf("Close")` adds a failure that names "Close", prints the three drawn texts and returns -1. The two remaining comparisons that use it become 1 < -1 and 2 == 0. Both fail, but they compare plain integers and report them as such.

I could put an `ASSERT_NE` against `texts.end()` in front of each comparison. That removes the undefined step, but it repeats the same line for four captions and still prints iterators. An index serves better, because the failure output then shows real positions. I keep the lookup as a lambda in this test, where `at` is today, since the foot test needs no search. Each position is computed once and stored in a constant, so a missing caption is reported once and not for every comparison that uses it.

The value -1 needs some care, because a missing "Open" gives -1 < 0 and that comparison passes. The test still fails, because `ADD_FAILURE` has already recorded the missing caption. A missing "Transitions:" no longer ends the test at once as the `ASSERT_NE` does. It is recorded in the same way, and the test carries on with integers that are safe to compare. When all four captions are present, the three comparisons check the same relations as before: "Open" before "Transitions:", "Transitions:" before "Close", and "No Transitions." directly after "Close".

The foot test has the same kind of weakness in one line: `surface.Texts().back()` on an empty vector is undefined. I store the texts and assert that there are some, with a message, before reading the last one. If `PrintMenuPage` draws only "Open", the comparison reports "Open" against "Page 1" as it does today. If it draws no text, the test now stops with the message that the page has no text. The expected values stay as they are, so both tests should pass with the printer as it stands, and no production code has to change.

@@ -61,11 +61,21 @@
     EXPECT_EQ(rules[0].points[0].y, 10);
     EXPECT_EQ(rules[1].points[0].y, 30);
     const std::vector<std::string> texts = surface.Texts();
-    const auto at = [&texts](const std::string& text) { return std::find(texts.begin(), texts.end(), text); };
-    ASSERT_NE(at("Transitions:"), texts.end());
-    EXPECT_LT(at("Open"), at("Transitions:"));
-    EXPECT_LT(at("Transitions:"), at("Close"));
-    EXPECT_EQ(at("No Transitions."), at("Close") + 1);
+    // The place of the text among the drawn ones. A missing text fails the test by its name,
+    // with what the page has instead, and gives -1.
+    const auto placeOf = [&texts](const std::string& text) {
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        if (found != texts.end()) return static_cast<int>(found - texts.begin());
+        ADD_FAILURE() << '"' << text << "\" is not among the drawn texts " << ::testing::PrintToString(texts);
+        return -1;
+    };
+    const int openPlace = placeOf("Open");
+    const int listPlace = placeOf("Transitions:");
+    const int closePlace = placeOf("Close");
+    const int noListPlace = placeOf("No Transitions.");
+    EXPECT_LT(openPlace, listPlace);
+    EXPECT_LT(listPlace, closePlace);
+    EXPECT_EQ(noListPlace, closePlace + 1);
 }
 
 TEST_F(MenuPrinterTest, CountingDrawsNothingAndGivesThePagesThatPrintingFills) {
@@ -146,5 +156,7 @@
     Item("Open", &menu);
     CountingSurface surface;
     EXPECT_EQ(PrintMenuPage(menu, surface, {0, 0, 595, 842}, 1), 1);
-    EXPECT_EQ(surface.Texts().back(), "Page 1");
+    const std::vector<std::string> texts = surface.Texts();
+    ASSERT_FALSE(texts.empty()) << "the page has no text, not even its number";
+    EXPECT_EQ(texts.back(), "Page 1");
 }
